The subdirectory search tests leave open what the search goes on with after a finished part. Cover a directory below the start that has several subdirectories, and a marked specification that matches nothing before another marked one, so that drawings skipped or misordered there are noticed.

The end of the case table deals with which specification the mark belongs to and with "**" used as a name. For `archive\\**;archive\\b` it expects `TOP.DWG` and `ZETA.DWG`. None of those cases puts a marked specification that matches nothing in front of another one. `EnumerateSpecs` runs the list in order, and `Enumeration` keeps one `SubdirectoryWalk` with a path and a depth. State left over from a fruitless walk could therefore disturb the next walk, and a test should pin that down.

The second gap concerns the way back up. A depth-first walk has to return to a directory and continue with the subdirectory that comes next there. Returning to the start is the easy case. The more telling case is a return to a directory in between, which needs two subdirectories beside each other below the start. The archive tree probably has no such pair with drawings in both, so I want a small tree of my own in a separate test. Adding directories to the shared tree would change the expected output of several existing cases, which I prefer to leave as they are.

The tree is `SITE` with `EAST` and `WEST`, and `EAST` holds `ATTIC` and `CELLAR`. For `site\\**\\` I expect `HALL.DWG` from `EAST` itself, then `ROOF.DWG` from `ATTIC`, `PUMP.DWG` from `CELLAR`, and finally `GATE.DWG` from `WEST`. A walk that forgot its place in `EAST` would lose `PUMP.DWG`, and a breadth-first one would put `GATE.DWG` too early. All names are upper case and fit the DOS limits, so short aliases play no part. The order of neighbours relies on the directory search delivering names alphabetically, which the existing expectations probably rest on as well.

For the table, `archive\\**\\nothing;archive\\**\\d` should give just `C:ARCHIVE\\B\\C\\D.DWG`. A specification without a match produces no output by the contract of `EnumerateSpec`, so the single line must come from the second walk. Both checks compare the whole output, so an extra message or a repeated path fails them too.

@@ -63,6 +63,8 @@
        "C:ARCHIVE\\B\\C\\D.DWG\nC:ARCHIVE\\TOP.DWG\nC:ARCHIVE\\ZETA.DWG\n"},
       // "**" as a name is a wildcard, not the mark.
       {"archive\\**;archive\\b", "C:ARCHIVE\\TOP.DWG\nC:ARCHIVE\\ZETA.DWG\n"},
+      // A walk that finds nothing does not disturb the walk of the next specification.
+      {"archive\\**\\nothing;archive\\**\\d", "C:ARCHIVE\\B\\C\\D.DWG\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -73,4 +75,23 @@
   }
 }
 
+// After the last directory of a branch the walk goes on in the directory above it, also where
+// that is not the one it started in.
+TEST_F(SubdirectoryWalkTest, FinishedBranchIsFollowedByTheNextSubdirectoryBesideIt) {
+  for (const char* dir :
+       {"SITE", "SITE/EAST", "SITE/EAST/ATTIC", "SITE/EAST/CELLAR", "SITE/WEST"}) {
+    ASSERT_TRUE(MakeDirectory(File(dir))) << dir;
+  }
+  for (const char* file : {"SITE/EAST/HALL.DWG", "SITE/EAST/ATTIC/ROOF.DWG",
+                           "SITE/EAST/CELLAR/PUMP.DWG", "SITE/WEST/GATE.DWG"}) {
+    ASSERT_TRUE(WriteFileContent(File(file), "")) << file;
+  }
+  ProgramResult result = ParseAndEnumerate("site\\**\\");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.standardOutput,
+            "C:SITE\\EAST\\HALL.DWG\nC:SITE\\EAST\\ATTIC\\ROOF.DWG\n"
+            "C:SITE\\EAST\\CELLAR\\PUMP.DWG\nC:SITE\\WEST\\GATE.DWG\n");
+  EXPECT_EQ(result.standardError, "");
+}
+
 }  // namespace
